Make time that runs backward behave properly in the animator. A state whose speed and animator speed multiply to a negative number already moves its time down. However, a looping clip then stops at its first pose once the time falls below zero, clip markers are not delivered on the way back, and a looping state never passes an exit time below 1. We want loops to wrap backward, markers to fire in the order the time meets them, and those exit points to count in both directions, so that rewinding needs no second, reversed clip. Forward playback must stay exactly as it is.

`Advance` adds the product of the frame time, the state's speed and the animator's speed to `p.time`. If exactly one of the two speeds is negative, the time goes down. Nothing there prevents this, so backward playback half exists already: a non-looping state that starts at its end shows its poses in reverse. What is missing is in the code that interprets the time afterwards, which assumes that the new time is never below the previous one.

The pose is the most visible case. `Sample` wraps a looping state with `std::fmod`, and `fmod` keeps the sign of its first argument. With a clip length of 2 and a time of -0.5 it returns -0.5, not 1.5. As a curve holds its first value before its first key, the loop freezes on its first pose as soon as the time drops below zero. Adding the length to a negative remainder gives 1.5, which is the point half a second before the end.

Markers are lost for a related reason. The `passes` test accepts a marker above `from` and at or below `to`, and this range is empty when `to` is the smaller value. For a non-looping clip the function even returns earlier, because `to <= from` holds on any backward step after the first. If a clip goes from 1.0 down to 0.5 seconds, a marker at 0.75 stays silent today. It should fire, because the time has moved past it.

The test therefore needs a direction, and `p.time < p.previousTime` supplies it. I prefer this to checking the sign of `s.speed`, because the animator's speed can also be negative and two negative speeds move the time forward. A step that does not move the time counts as forward, so it takes the same branch as now.

The rule at the ends of the interval has to be mirrored and not merely swapped. Going forward, the starting point is excluded, except on the first advance, and the arrival point is included. Going backward, the same holds with the starting point as the upper end. A marker that the time lands on exactly fires on that step, and it does not fire again on the next step, whichever way the time then goes. The first advance still includes its starting point, so a state that begins at its end and plays back delivers a marker placed there.

The order matters too, since a marker runs an operation on the object. The forward loop follows the list, which is probably sorted by time, although the code that reads clips should be checked for that. Backward, I walk the list from its last entry, so that markers fire as the time meets them. Both kinds of clip need this walk, so one local lambda, `deliver`, serves them both. It returns false as soon as `fire` does, which keeps the rule that a callback may end the run and that nothing is touched afterwards.

For a looping clip the repeats have to be visited downward as well. Take length 2, a first step from 0 to -0.5 and a marker at 1.75. At present `loopStart` is 0, the condition `loopStart <= p.time` is false and the loop body never runs. In the new version the first repeat starts at 0 and has nothing in range. The next one starts at -2, its end at 0 is still above -0.5, and its marker lies at -0.25, so it fires. The repeat starting at -4 ends at -2 and is out of reach, so the walk stops there.

A backward step continues while the end of a repeat is at or above the new time, and a forward step continues while the start of a repeat is at or below it. I keep a single loop with a signed stride, so the limit of 8 repeats applies to both directions and stays written in one place. For a non-looping clip I keep the upper bound at the clip's length and add no lower bound. Once the time is below zero, no marker at zero or later can lie in the interval, so a finished backward state does not fire its markers again.

`ExitTimeReached` compares two `std::floor` values and only recognises an increase. With length 2 and exit time 0.75, a step from 1.6 to 1.4 seconds goes from 0.8 to 0.7 in normalized time, so the floors fall from 0 to -1 and the transition is refused. Backward, I compare `std::ceil` values and look for a decrease: here they go from 1 to 0, which allows it. Using `ceil` also makes landing exactly on the exit point count as passing it, just as `floor` does for forward play.

I leave the rule for non-looping states and for exit times of 1 or more as it is. That rule is a threshold on the normalized time, and reversing it would change when existing controllers leave a state. I also considered letting the time always count upward and mirroring the clip for a negative state speed. That would give simpler interval code, but a state started at its end in order to play back would then begin as already finished. Controllers and calls that start such a state near its end would break, so the time keeps its present meaning.

The normalized time that `Info` reports stays unwrapped and may be negative, for example -0.25 for -0.5 seconds into a 2 second clip. The value does not change, but the comment there should say so, because a negative number now belongs to a loop that is really playing. What callers can notice is limited to backward time: wrapped poses, marker operations that now run, and looping exit points that now open. Whether a controller file may contain a negative state speed still has to be checked, but the animator's own `speed` is a plain field that can be negative.

Tests should cover a looping state at speed -1 whose pose at -0.5 seconds equals the one at 1.5, and the order in which two markers arrive when a single backward step covers both. They should also step exactly onto a marker and then onward, and expect one delivery. A looping transition with exit time 0.75 should be taken on the step from 1.6 to 1.4 seconds. The same clips played forward should give the same markers and poses as before, since for a rising time the comparisons, the order and the repeats are the ones used today.

@@ -363,7 +363,8 @@
   info.fullPathHash = run.fullPathHash;
   info.length = LengthOf(layerIndex, p.state);
   // The time is not wrapped: 5 seconds into a 2 second loop gives 2.5, two full repeats and a
-  // half. A state without length reports 1, which counts as finished.
+  // half. Time that has run backward past the start gives a negative value: -0.5 seconds of that
+  // loop gives -0.25. A state without length reports 1, which counts as finished.
   info.normalizedTime = info.length > 0.0f ? static_cast<float>(p.time / info.length) : 1.0f;
   info.speed = s.speed;
   info.loop = s.clip && s.clip->loop();
@@ -493,7 +494,7 @@
   const AnimatorState& s = StateOf(layerIndex, p.state);
   p.previousTime = p.time;
   // The state's speed and the animator's speed multiply: 0.1 seconds at 2 and 0.5 move the state
-  // by 0.1.
+  // by 0.1. A negative product moves it backward.
   p.time += static_cast<double>(deltaTime) * s.speed * speed;
   const bool inclusive = p.firstAdvance;
   p.firstAdvance = false;
@@ -506,34 +507,48 @@
     DeliverClipMarker(gameObject(), m);
     return self.Get() && runId_ == run && isActiveAndEnabled();
   };
+  // Taken from the times and not from a speed, since two negative speeds move the state forward.
+  const bool backward = p.time < p.previousTime;
   // A marker on the start point belongs to the previous step, except on the first advance, where
-  // no earlier step could have fired it.
-  auto passes = [inclusive](double from, double to, double at) { return (inclusive ? at >= from : at > from) && at <= to; };
+  // no earlier step could have fired it. Backward, the start point is the upper end.
+  auto passes = [inclusive, backward](double from, double to, double at) {
+    if (backward) return (inclusive ? at <= from : at < from) && at >= to;
+    return (inclusive ? at >= from : at > from) && at <= to;
+  };
+  // Fires the markers passed in the repeat that begins at `start`, in the order in which the time
+  // meets them; backward, the list is therefore walked from its end.
+  auto deliver = [&](double from, double to, double start) {
+    for (size_t i = 0; i < markers.size(); ++i) {
+      const ClipMarker& m = markers[backward ? markers.size() - 1 - i : i];
+      if (passes(from, to, start + m.time) && !fire(m)) return false;
+    }
+    return true;
+  };
   if (!s.clip->loop() || length <= 0.0) {
     // Both ends are held at the clip's length. Once the state has finished they coincide, and the
-    // test below stops the last marker from firing again.
+    // test below stops the last marker from firing again. Below 0 there are no markers, so a
+    // state that has run back past its start needs no such hold.
     const double from = std::min(p.previousTime, length);
     const double to = std::min(p.time, length);
-    if (to <= from && !inclusive) return true;
-    for (size_t i = 0; i < markers.size(); ++i) {
-      if (passes(from, to, markers[i].time) && !fire(markers[i])) return false;
-    }
-    return true;
+    if (to == from && !inclusive) return true;
+    return deliver(from, to, 0.0);
   }
   // A looping clip passes its markers once per repeat; a very long step is capped at a few repeats.
+  // Backward, the repeats are visited downwards: from 0 to -0.5 in a 2 second clip, the repeat that
+  // begins at -2 follows the one that begins at 0.
   double loopStart = std::floor(p.previousTime / length) * length;
-  for (int repeat = 0; repeat < 8 && loopStart <= p.time; ++repeat, loopStart += length) {
-    for (size_t i = 0; i < markers.size(); ++i) {
-      const double at = loopStart + markers[i].time;
-      if (passes(p.previousTime, p.time, at) && !fire(markers[i])) return false;
-    }
+  const double stride = backward ? -length : length;
+  auto inReach = [&] { return backward ? loopStart + length >= p.time : loopStart <= p.time; };
+  for (int repeat = 0; repeat < 8 && inReach(); ++repeat, loopStart += stride) {
+    if (!deliver(p.previousTime, p.time, loopStart)) return false;
   }
   return true;
 }
 
 // Non-looping states (and exit times of 1 or more) allow the transition from the moment the normalized
 // time reaches the exit time; a looping state with an exit time below 1 allows it in the frame that
-// passes that point of a repeat. A state without length counts as finished at once.
+// passes that point of a repeat, in whichever direction the time runs. A state without length counts
+// as finished at once.
 bool Animator::ExitTimeReached(int layerIndex, const Playing& p, float exitTime) const {
   const AnimatorState& s = StateOf(layerIndex, p.state);
   const double length = LengthOf(layerIndex, p.state);
@@ -544,6 +559,9 @@
   // start time.
   if (p.enteredThisStep) return std::abs(now - exitTime) < 1e-6;
   const double before = p.previousTime / length;
+  // Backward, rounding up makes landing on the exit point count as passing it, as rounding down
+  // does below. From 1.6 to 1.4 seconds, ceil(-0.05) = 0 is less than ceil(0.05) = 1.
+  if (p.time < p.previousTime) return std::ceil(now - exitTime) < std::ceil(before - exitTime);
   // Counts how often the exit point has been passed. With length 2 and exit time 0.75, a step from
   // 1.4 to 1.6 seconds compares floor(0.05) = 0 with floor(-0.05) = -1 and allows the transition.
   return std::floor(now - exitTime) > std::floor(before - exitTime);
@@ -737,6 +755,9 @@
     // A looping state wraps: 4.5 seconds into a 2 second clip samples 0.5. Others are clamped and
     // hold their last pose.
     t = std::fmod(t, length);
+    // fmod keeps the sign, so a time that has run backward below 0 is moved up into the repeat:
+    // -0.5 seconds samples 1.5.
+    if (t < 0.0) t += length;
   } else {
     t = std::clamp(t, 0.0, length);
   }
